The tests for `ItemListModel` count resets, but not whether a single moved row really goes out as a move. A removal followed by an insertion would also show zero resets, yet it would lose the user's selection. Add coverage in which the selected item itself moves, up and down, to both ends and by one row, and check that it arrives as one move and stays current and selected.

`ModelUnderTest` has one signal counter, `resets`, which counts `modelReset`. A count of zero says that a change went out as finer row signals, but not which ones. For a reordered item the difference matters: after `rowsMoved`, a `QItemSelectionModel` keeps the current index on the item, while after `rowsRemoved` and `rowsInserted` the selection on that row is gone and the current index lands on a neighbour. The stepwise test that ends with `items = next` does compare `current()` with `selected`, but that only exposes the fault when the selected item is the one that moved, and there that coincidence is probably left to the random picks.

I want a deterministic test for that case. `ModelUnderTest` gains a second spy, `moves`, next to `resets`, since telling a move from a removal plus an insertion is as general a question as telling a reset from row signals. The spies for insertions and removals stay local to the new test, because it is the only one that needs all of them together. Tightening the random steps instead would be awkward: a random move can put an item back where it was, so a fixed count of one move per step would not hold there.

Take 50 items and the move from row 0 to row 49. If the model sent it as a removal and an insertion, `resets.count()` would be 0, exactly as for a proper move, so the present counter sees no difference. With the new checks, `moves.count()` would be 0 where 1 is expected, and the current item would no longer be the moved one. When the model sends a real move, `moves.count()` is 1, the current item is the moved one, and row 49 is its selected row. `setItems` is documented to apply a list in which one row moved as that row, so these expectations follow from its contract.

The rows in each pair are positions before and after the move, so erasing at `from` and inserting at `to` puts the item exactly at row `to`, in either direction. The pairs cover both ends, a longer distance in the middle, and neighbours. The neighbour case is ambiguous: going from row 20 to 21 can equally be described as the other row moving up. Both descriptions give one `rowsMoved` and the same final rows, so I check the count and the outcome but not the signal's arguments, which would tie the test to one of two correct answers.

`moves` is cleared before each `setItems`, so a failure points at the pair that caused it, and the message carries both rows. I also check that exactly one row is selected, so that a selection left behind at the old row does not pass unnoticed. The reset, insertion and removal counts are checked once after the loop; the insertion spy has to be created after the first `setItems`, because filling the empty list counts as an insertion.

@@ -55,6 +55,9 @@
     // Counts modelReset from construction on, so a test can assert that a change went out as finer
     // row signals.
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    // Counts rowsMoved, which tells a move from a removal followed by an insertion: neither of
+    // them resets, but only the move keeps the selection on the item.
+    QSignalSpy moves{&model, &QAbstractItemModel::rowsMoved};
 
     void select(Item *item)
     {
@@ -145,6 +148,36 @@
         }
         items = next;
     }
+}
+
+TEST(ItemListModel, TheSelectedRowMovesAsOneMove)
+{
+    ItemPool pool;
+    ModelUnderTest m;
+    std::vector<Item *> items = pool.fresh(50);
+    m.model.setItems(items);
+    QSignalSpy inserted(&m.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m.model, &QAbstractItemModel::rowsRemoved);
+    // The item's row before and after: end to end, within the list, and past one neighbour.
+    const std::vector<std::pair<int, int>> rows{{0, 49},  {49, 0},  {10, 30},
+                                                {30, 10}, {20, 21}, {21, 20}};
+    for (const auto &[from, to] : rows) {
+        Item *moved = items[size_t(from)];
+        m.select(moved);
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, moved);
+        m.moves.clear();
+        m.model.setItems(items);
+        ASSERT_EQ(m.model.items(), items) << from << " to " << to;
+        // Which of two neighbours is said to move is left open; it is one move either way.
+        ASSERT_EQ(m.moves.count(), 1) << from << " to " << to;
+        ASSERT_EQ(m.current(), moved) << from << " to " << to;
+        ASSERT_TRUE(m.selection.isRowSelected(to)) << from << " to " << to;
+        ASSERT_EQ(m.selection.selectedRows().size(), 1) << from << " to " << to;
+    }
+    EXPECT_EQ(m.resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST(ItemListModel, AnotherListResetsAndTheSameListOnlyRepaints)
